When the texts command is asked for a language it does not find, it says so on the error stream, names the folder and continues in English. It does not say which names would have worked, so a misspelt name sends the user off to look through the language folder. The message should also name the languages that can be asked for, including English even when it has no file. The help for the language option should mention this and state the default. Standard output, the exit code and the existing sentence must stay as they are.

The command loads the texts with load_language and keeps the name it returns in in_use. When in_use differs from o.language, it writes one sentence to std::cerr with the requested name, the folder and the language used instead. That sentence is correct, but it ends where the user's next question begins: which name should have been typed? The help for --language only says that the value is the base name of a .lng file, so the answer lies in a folder the user has to open separately.

The program already has the folder at the moment it prints the message, so the natural remedy is to list the usable names right there. I considered a separate option that prints the languages, but the user would have to know about it beforehand, and the need arises when a name has just failed. I also considered making the unknown name a hard error. That would change the result for scripts that accept the fallback, and load_language documents the fallback to English as its intended behaviour.

For the names themselves, I could compare each file's extension with kLanguageFileExtension. That would make a second rule for what counts as a language file, and it could disagree with the file system about upper and lower case. Instead I take the stem of each directory entry and ask language_file for the path that belongs to that name. The name counts only if a regular file is there. A flag image such as DefaultFlag.bmp therefore drops out unless DefaultFlag.lng also exists, and a directory that happens to be called German.lng is not offered.

A flag and a language file with the same stem, such as French.bmp and French.lng, yield the same name twice. A std::set removes the duplicate and also gives a fixed order, which matters because a directory iterator promises none. The order is plain byte order, which is enough for a short list. On a file system that ignores case, french.bmp beside French.lng would list both spellings. Both of them should open the same file there, so I accept that. English goes into the set before the folder is read, because its texts are built in and it can be used without a file.

Listing the folder must not turn a harmless fallback into a failure. A missing or unreadable LANGUAGE folder is a likely reason for landing in this branch, and the throwing form of fs::directory_iterator would then abort a command that succeeds today. I use the std::error_code forms for both construction and increment, and stop at the first listing error with whatever has been collected. The file check needs its own error code, because a stem without a language file is an ordinary case and must not end the loop.

Take a folder holding English.lng, French.lng, French.bmp and DefaultFlag.bmp, and a request for Frnch. At present the error stream says that "Frnch" was not found in that folder and that English is used, and nothing more. Afterwards the same sentence is followed by a second line, "Available languages: English, French". If the folder does not exist and German is requested, the first sentence is again unchanged and the second line reads "Available languages: English".

The first sentence keeps its wording and its newline, so anything that searches for it still finds it. A check that compares the whole error stream after a fallback would notice the second line, so that still has to be checked. The --lng branch writes to std::cout after this block, and the new output goes only to std::cerr, so a redirected template stays clean. The help text for --language gains the default, which Options sets from kEnglishLanguage, and a mention of the fallback and the list. The comment at the top of the file should describe the fallback too.

A test should pin down the second line for a folder with two language files, a matching flag and a flag without a language, which covers filtering, duplicates and order together. Another should use a workspace without a LANGUAGE folder and expect English alone, with exit code 0. A third should request a language that exists and expect no list on the error stream.

@@ -1,7 +1,11 @@
 // gatecraft-cli texts: the text table after loading a language, one entry a
-// line, as a language file template (--lng), or as a one-line summary.
+// line, as a language file template (--lng), or as a one-line summary. A
+// language that is not found falls back to English, and the error stream then
+// names the languages that can be asked for.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "command_registry.h"
 #include "common/platform_paths.h"
@@ -29,6 +33,23 @@
     return out;
 }
 
+// The names --language finds in this folder, sorted. English is always among them, because its
+// texts are built in and need no file.
+std::set<std::string> available_languages(const fs::path& folder) {
+    std::set<std::string> names{std::string(kEnglishLanguage)};
+    // A folder that is missing or cannot be listed ends the loop; the names found so far stand.
+    std::error_code listing_error;
+    fs::directory_iterator entry(folder, listing_error);
+    while (!listing_error && entry != fs::directory_iterator()) {
+        // The folder holds flag images too, so a name counts only when its language file exists.
+        const std::string name = utf8_from_path(entry->path().stem());
+        std::error_code ignored;
+        if (fs::is_regular_file(language_file(folder, name), ignored)) names.insert(name);
+        entry.increment(listing_error);
+    }
+    return names;
+}
+
 // lng and summary pick the output. If both are given, lng wins because run checks it first.
 struct Options {
     std::string language{kEnglishLanguage};
@@ -49,6 +70,15 @@
     if (in_use != o.language) {
         std::cerr << "Language \"" << o.language << "\" not found in " << utf8_from_path(folder)
                   << ": using " << in_use << "\n";
+        // A second line with the names to choose from, for example
+        // "Available languages: English, French".
+        std::cerr << "Available languages:";
+        std::string_view separator = " ";
+        for (const std::string& name : available_languages(folder)) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
     }
     if (o.lng) {
         std::cout << language_file_text(table, in_use);
@@ -72,7 +102,9 @@
 const CommandRegistration registration{"texts", [](CLI::App& app, const Context&) {
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("texts", "Print the user-interface text table of a language");
-    cmd->add_option("--language", options->language, "Language (base name of a .lng file)");
+    cmd->add_option("--language", options->language,
+                    "Language (base name of a .lng file, default: English); when it is not found, "
+                    "English is used and the available languages are listed");
     cmd->add_option("--workspace", options->workspace,
                     "Workspace folder holding LANGUAGE (default: the folder of this program)");
     cmd->add_flag("--lng", options->lng, "Print a complete language file (UTF-8, pilcrows)");
